Numbers and styles in a dialog script have to be written out flat. A control identifier or coordinate cannot be given as a sum or difference such as IDC_FIRST + 2, and parentheses are refused, so several styles cannot be switched off with one NOT. Authors must do the arithmetic by hand and repeat NOT for each name, which goes wrong when a base identifier moves.

Numbers should accept addition, subtraction and parentheses, and style expressions should accept parentheses, also after NOT. Out-of-range results, unclosed parentheses and excessively deep nesting should be reported as ordinary script errors. Scripts that parse today must keep their results.

The need comes from two methods. number() takes an optional '-' and then a single token, which must have a number value. styleExpression() takes terms joined by '|', where each term is an optional NOT and a single token with a style value. Neither has any notion of an operand made of several tokens, so neither sums nor parentheses can be written.

Take a script with IDC_FIRST defined as 200 and an identifier written as IDC_FIRST + 2. Today number() takes IDC_FIRST, returns 200 and leaves the '+' in the stream. Its caller probably expects a comma there and fails on the '+'. With the change, number() reads 200, sees the '+', reads 2 and returns 202, so the next token is again whatever follows the whole value.

For styles, take NOT (WS_BORDER | WS_TABSTOP). Today the NOT is taken, the next token is '(', which should have no style value, and the parse fails with "expected a style, found '('". Afterwards the group yields a set value of 0x00810000, and NOT moves it to cleared. Applied to defaults of WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, which is 0x50810000, appliedTo() leaves 0x50000000.

I split each method into an expression and a term, which suits a parser already written by recursive descent. number() becomes a loop over numberTerm(), and styleExpression() becomes a loop over styleTerm(). A term that starts with '(' calls the expression method again. I could instead collect the tokens up to the next comma and evaluate them separately, but a value is not always followed by a comma, and the rule that each method takes exactly its own tokens would become harder to keep.

The NOT handling needs one decision: what a NOT inside a negated group means. StyleBits already holds the set and cleared bits separately, so the natural answer is to exchange the two. NOT (WS_BORDER | NOT WS_VISIBLE) then clears WS_BORDER and sets WS_VISIBLE. For a single name the exchange moves its bits from set to cleared, which is exactly what the present code does when negated is true. Without parentheses, NOT still covers just the next term.

Numbers need more care because of the range. The present check accepts a word's value from -32768 to 65535, but it runs before the optional '-' is applied. So -40000 is accepted today and gives -40000, and the lowest possible result is -65535. If I limited a computed total to -32768, I would have to treat a lone term differently from a sum. I therefore keep the check on each word as it is and bound totals at 65535 in either direction, which covers whatever a single term can yield.

I check the total after each addition or subtraction instead of at the end of the expression. Both operands then lie within 65535 of zero, so the addition cannot overflow an int, however long the expression is. The price is that 60000 + 60000 - 60000 is refused at its first step, although the final value would fit. I accept that, since identifiers and dialog units have no sensible use for such intermediate values. 65535 + 1 fails with a message that gives 65536 as the result.

Subtraction goes from left to right, so 10 - 3 - 2 is 5, while 10 - (3 - 2) is 9. Each term keeps its own optional '-', so 10 - -3 is 13 and -(4 + 1) is -5. Two minus signs in front of a first term are still refused, because numberTerm() takes one '-' and then wants a word or a group. I leave out multiplication, as it would need a further level of precedence for something that dialog scripts rarely want.

There is one shift in where faults appear. Where a comma is missing in front of a negative number, as in 10 -1, the '-' is left over today and the caller probably complains at once. Afterwards the text is a valid difference of 9, and the missing value tends to show up further on as another syntax error. This follows from accepting subtraction at all, and no correct script is affected, since a '-' straight after a complete number has no other meaning.

Recursion brings a new risk. A long run of opening parentheses would otherwise use one set of stack frames per character, and this parser is also run on arbitrary text by a fuzz harness, so a stack overflow would be a real defect. I count the open groups in a member and refuse to open more than 32 at once. That is far beyond what a person writes, and the refusal is an ordinary script error at the offending parenthesis.

Both kinds of expression can share the code for the parentheses. openGroup() looks at the next token and takes it if it is '(', and closeGroup() insists on ')' and otherwise reports what it found. Counting inside these two functions keeps the depth right without any work by their callers. A fault thrown in the middle of a group leaves the counter raised, but that does no harm, because the first fault ends the parse.

The change relies on the token stream handing over '+', '(' and ')' as symbols, the way it does for '-' and '|'. The token kind is documented as one punctuation character with a few examples "and the like", so this is probably true, but it still has to be checked. How the stream evaluates the value of a #define is a separate matter. A name that already has a number value works as an operand here, whatever its definition looks like.

The comments need some attention too. The one on number() describes a single value with an optional '-', which becomes the description of a term. The one on styleExpression() speaks of names and numbers and has to mention groups. The overview at the top should say that expressions call themselves for groups up to a fixed depth, since that is the one place where the parser's recursion depends on how deeply the script nests.

Tests should pin down IDC_FIRST + 2 as an identifier, 10 - 3 - 2 against 10 - (3 - 2), and -(4 + 1) as a coordinate. For styles, they should compare NOT (WS_BORDER | WS_TABSTOP) with the same two names negated one by one, and cover a NOT inside a negated group. On the failing side, I want 65535 + 1, a missing ')' and 33 nested parentheses to give a ScriptError, while 32 still parse. A lone -40000 should keep its value, because that is the case that a tighter range would break.

@@ -5,6 +5,9 @@
  * stream's position, so each must take exactly the tokens of its construct and leave the next one
  * for its caller. The first fault is thrown as a ScriptError and becomes the return value in
  * ParseResourceScript, so a partly filled script never gets out.
+ *
+ * Numbers and style expressions may hold groups in parentheses. A group is read by calling the
+ * expression's method again, so the depth of nesting is limited to keep the stack small.
  */
 #include "platform/resources/resource_script_parser.h"
 
@@ -32,6 +35,10 @@
     // Clearing comes last, so a bit both set and named after NOT ends up clear. With defaults
     // WS_CHILD | WS_VISIBLE and the expression NOT WS_VISIBLE, only WS_CHILD is left.
     DWORD appliedTo(DWORD defaults) const { return (defaults | set) & ~cleared; }
+
+    // The effect of NOT on a term: what the term sets is cleared, and what it clears is set.
+    // NOT (WS_BORDER | NOT WS_VISIBLE) clears WS_BORDER and sets WS_VISIBLE.
+    StyleBits inverted() const { return {cleared, set}; }
 };
 
 // Memory options of 16-bit resource statements; they mean nothing here.
@@ -43,6 +50,12 @@
 
 // Used only when a dialog has no STYLE statement; one that is given replaces it entirely.
 constexpr DWORD defaultDialogStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
+
+// The largest magnitude of a computed number. A single term can reach it with either sign.
+constexpr int maxNumber = 0xFFFF;
+
+// How many parentheses may be open at once; each one costs a few stack frames.
+constexpr int maxGroupDepth = 32;
 
 std::string Describe(const ScriptToken& token)
 {
@@ -274,23 +287,38 @@
         return styleExpression();
     }
 
-    // Names and numbers joined by '|'; a term after NOT is cleared instead of set.
-    StyleBits styleExpression()
-    {
+    // A name, a number or a group in parentheses; after NOT it is cleared instead of set.
+    StyleBits styleTerm()
+    {
+        // NOT covers only the term right after it: in WS_BORDER | NOT WS_VISIBLE | WS_TABSTOP
+        // the first and last are set. A group is one term, so NOT covers all of it.
+        const bool negated = IsKeyword(tokens_.peek(), "NOT");
+        if (negated)
+            tokens_.take();
         StyleBits bits;
-        for (;;) {
-            // NOT covers only the term right after it: in WS_BORDER | NOT WS_VISIBLE | WS_TABSTOP
-            // the first and last are set.
-            const bool negated = IsKeyword(tokens_.peek(), "NOT");
-            if (negated)
-                tokens_.take();
+        if (openGroup()) {
+            bits = styleExpression();
+            closeGroup();
+        } else {
             const ScriptToken term = tokens_.take();
             const auto value = tokens_.styleValue(term);
             if (!value)
                 tokens_.fail(term,
                     term.kind == TokenKind::Word ? "unknown style '" + term.text + "'"
                                                  : "expected a style, found " + Describe(term));
-            (negated ? bits.cleared : bits.set) |= *value;
+            bits.set = *value;
+        }
+        return negated ? bits.inverted() : bits;
+    }
+
+    // Names, numbers and groups joined by '|'.
+    StyleBits styleExpression()
+    {
+        StyleBits bits;
+        for (;;) {
+            const StyleBits term = styleTerm();
+            bits.set |= term.set;
+            bits.cleared |= term.cleared;
             // Line ends are not tokens, so an expression may run over several lines and ends at
             // the first token that is not '|'.
             if (!IsSymbol(tokens_.peek(), "|"))
@@ -299,13 +327,36 @@
         }
     }
 
-    // A number or a #defined name, after an optional '-'; a #defined negative value (such as
-    // -1 for controls without an identifier) counts as negative.
+    // One term, or several added and subtracted from left to right, such as IDC_FIRST + 2.
     int number()
+    {
+        int total = numberTerm();
+        for (;;) {
+            const ScriptToken sign = tokens_.peek();
+            const bool minus = IsSymbol(sign, "-");
+            if (!minus && !IsSymbol(sign, "+"))
+                return total;
+            tokens_.take();
+            const int term = numberTerm();
+            total += minus ? -term : term;
+            // Checked at every step, so that a long expression cannot overflow the total.
+            if (total < -maxNumber || total > maxNumber)
+                tokens_.fail(sign, "the result " + std::to_string(total) + " is out of range");
+        }
+    }
+
+    // A number, a #defined name or a group in parentheses, after an optional '-'; a #defined
+    // negative value (such as -1 for controls without an identifier) counts as negative.
+    int numberTerm()
     {
         const bool negative = IsSymbol(tokens_.peek(), "-");
         if (negative)
             tokens_.take();
+        if (openGroup()) {
+            const int grouped = number();
+            closeGroup();
+            return negative ? -grouped : grouped;
+        }
         const ScriptToken word = tokens_.take();
         const auto value = tokens_.numberValue(word);
         if (!value)
@@ -361,8 +412,31 @@
         return true;
     }
 
+    // Takes a '(' if one is next and tells whether it did; closeGroup() must then follow the
+    // expression inside.
+    bool openGroup()
+    {
+        const ScriptToken token = tokens_.peek();
+        if (!IsSymbol(token, "("))
+            return false;
+        if (groupDepth_ == maxGroupDepth)
+            tokens_.fail(token, "parentheses are nested too deeply");
+        tokens_.take();
+        ++groupDepth_;
+        return true;
+    }
+
+    void closeGroup()
+    {
+        const ScriptToken token = tokens_.take();
+        if (!IsSymbol(token, ")"))
+            tokens_.fail(token, "expected ')', found " + Describe(token));
+        --groupDepth_;
+    }
+
     ScriptTokenStream tokens_;
     ResourceScript script_;
+    int groupDepth_ = 0; // parentheses open at the stream's position
 };
 
 } // namespace
